When the events file given for a launch cannot be opened, the session reports the reason and play must not start. The constructor still goes on as if the launch were good. It opens the player's store in the data directory, which can create that directory or move a damaged file aside, and it calls the phone factory. A refused launch should leave the saved progress and the real phone services alone. The session must still be fully built, with the same events error. Its store then starts empty, its store report is empty, and its phone services are the recording ones.

The constructor opens the flight record first, by calling `services_.recorder.start` with `eventsError_`, and it drops the boolean that `start` returns. Apart from the block that copies store errors into the record, nothing after that call asks whether it worked. The store is chosen from `config.inMemoryStore` and `config.dataDir` alone, and the phone services are chosen by whether a `phone` factory was passed. `GameSession` documents that play must not start when the events error is set, so such a session exists only to carry the message. It is nevertheless built on the player's real data.

That matters because `PrefStore::open` is not a passive read. By its own contract it creates the data directory, takes the directory's lock and moves a file it considers damaged aside, and closing the store syncs to disk. The phone factory has a similar reach, since it plugs real services into `services_` before the scene loads. The scene's objects can then write preferences or use those services while they wake, and I expect some of them do. A mistyped events path should cause none of this.

Take `eventsFile` set to `missing/run.jsonl`, where `missing` does not exist, and `dataDir` set to `save`, which does not exist either. Today `start` presumably fails and fills `eventsError_`, and then `PrefStore::open` runs on `save` and creates it with a store inside. With the new lines `playable` is false, so `storeFor` returns `PrefStore::inMemory()` and `save` is never created. The error text is the same in both cases, because the same `start` call writes it. With an empty `eventsFile`, `playable` is true without calling `start`, and the store comes from `save` just as it does now.

The most direct alternative is to return from the constructor as soon as `start` fails. I reject it because `scene()`, `store()`, `mixer()` and `phone()` all dereference their pointers, so a caller that touches any of them before checking the error would crash. Throwing is no better: the class already reports this failure through `eventsError()`, and callers that read it would have to change. Building the whole session on harmless parts keeps every accessor valid and needs no change in the header.

The harmless parts already exist. `PrefStore::inMemory()` is what a session without a data directory uses, and `recordingPhoneServices` is what a session without a factory uses. I therefore only need to widen the two conditions. The store choice goes into a small local function, where the reason for refusing the real store can stand beside the condition. The phone choice stays in the constructor, because its clock captures `this`. `pollAds_` is set in the same branch as the recording services, so the simulated network is still polled if somebody runs frames anyway.

Some differences are visible on a refused launch. The store reads 0 for keys the player has saved, `storeReport_` stays empty because no file is opened, and the supplied factory is not called. The block that copies store errors into the record needs no change, since it runs only when the recorder is recording, which a failed `start` rules out. For a launch whose record opens, or one that asks for no record, both conditions give what they give today.

One edge case deserves thought: an events file placed inside a data directory that does not exist yet. Today the first attempt probably fails but leaves the directory behind, so a second attempt may succeed by accident. Afterwards the attempt keeps failing with the same message until the directory exists. I think that is more honest than an error that repairs itself through a side effect.

A test should construct a session with an events path under a missing directory and a fresh data directory, then check that `eventsError()` is not empty, that the data directory was not created and that `store().persistent()` is false. It should also pass a factory that counts its calls and expect zero. A second case with a usable events path should expect one call and a persistent store, so that the guard cannot spread to good launches.

@@ -1,4 +1,5 @@
-// Setting up one launch: the store, the sounds, the random generator and the scene.
+// Setting up one launch: the store, the sounds, the random generator and the scene. A launch whose flight record
+// cannot be opened is set up too, so that its error can be read, but on parts that touch nothing of the player's.
 #include "app/GameSession.h"
 
 #include <nlohmann/json.hpp>
@@ -10,16 +11,27 @@
 
 namespace lv {
 
+namespace {
+
+// The store a launch runs on. One that must not be played gets a store in memory: opening the player's own could
+// create its directory, take its lock or move a damaged file aside, all for a launch that ends at once.
+std::unique_ptr<PrefStore> storeFor(const SessionConfig& config, bool playable, std::string& report) {
+    const bool keepsNothing = config.inMemoryStore || config.dataDir.empty();
+    if (!playable || keepsNothing) return PrefStore::inMemory();
+    return PrefStore::open(config.dataDir, &report);
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionConfig& config, const Settings& settings, const PhoneFactory& phone) {
     services_.log.echo = config.verbose;
     // Opened first, so that what goes wrong while the store opens is in the record too.
-    if (!config.eventsFile.empty()) services_.recorder.start(config.eventsFile, eventsError_);
+    // When the record was asked for and cannot be opened, eventsError_ says why and the launch must not be played.
+    const bool playable =
+        config.eventsFile.empty() || services_.recorder.start(config.eventsFile, eventsError_);
     services_.random.reseed(config.seed);
     services_.fxRandom.reseed(config.seed ^ 0x5DEECE66Dull);
-    if (config.inMemoryStore || config.dataDir.empty())
-        store_ = PrefStore::inMemory();
-    else
-        store_ = PrefStore::open(config.dataDir, &storeReport_);
+    store_ = storeFor(config, playable, storeReport_);
     services_.prefs = store_.get();
     if (services_.recorder.recording()) {
         std::istringstream lines(storeReport_);
@@ -28,9 +40,11 @@
             services_.recorder.record("store_error", {{"message", message}});
         };
     }
-    if (phone) {
+    if (phone && playable) {
         phone_ = phone(settings, services_);
     } else {
+        // Also for a launch that must not be played: the scene wakes below, and what it asks of the phone then
+        // (an ad, a reminder) is only recorded.
         phone_ = recordingPhoneServices(
             settings, services_, [this] { return phoneSeconds_; }, config.seed ^ 0xAD5EEDull);
         pollAds_ = true;
